The test of waits for other programs proves one side only: a script that waits longer than its budget is stopped. Nothing checks that a wait within the budget leaves the script running with the library's own results, so a guard that failed every wait would pass it. Writing to a pipe whose program is slow to read is not tested, nor are short waits that exceed the budget only together. Please cover these cases, and compare a pipe's multi-format read and `io.write` to a pipe with the plain interpreter. The existing checks must all stay.

`WaitsForOtherProgramsCount` gives each script a budget of 100 ms and lets it wait about 300 ms for another program. It then expects `ChunkRun::Failed`, exactly one message box whose text starts with the right place and ends with ": script ran longer than 0.1 s", an `x` that is not 3, and an `n` below 20000. That is a sound check of one direction. It says nothing about a script whose wait fits its budget.

The gap matters because the guards sit between the script and the library on every such call. Suppose a guard counted every wait as if it had spent the whole budget, or returned nothing after counting. Each case in the present loop expects a failure, so the first fault would go unnoticed there, and so would the second, because the loop never looks at what the library call returned.

The direct answer is a second test with the same kinds of wait under a budget they cannot plausibly exhaust. I choose thirty seconds against a sleep of 0.05 s. A budget close to the sleep would test the boundary more sharply, but a wait is measured in elapsed time, and a loaded machine can stretch a short sleep considerably. The purpose here is to show that the script goes on, not to measure the accounting to the millisecond.

The present loop body cannot serve both tests as it stands. It creates the interpreter, clears the message boxes, captures stderr, runs the chunk and reads the globals, all mixed with expectations of failure. Copying it would duplicate the delicate part, so I move the running into a fixture, `LibraryGuardWaitsTest`, with a helper `runScript` that fills a `ScriptRun`: the result, the box texts, and the globals `x`, `n` and `got`. Each test then states only its expectations. The suite and test names stay as they are, with `TEST` becoming `TEST_F`.

`SetUp` takes over the reset and the two silent sinks, and `TearDown` takes over the final reset. That also improves the present layout slightly: today the null-state assertion inside the loop returns from the test before it reaches `qev::os::control::reset()`, so the sinks would remain set. With a fixture the reset happens however the test ends. I keep that assertion fatal by calling the helper through `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without an interpreter.

The existing expectations need care in the move. The loop skips the checks of `x` and `n` when the number of boxes is wrong. I check the globals before that count, so they are examined in either case, and the box checks still compare the same start and end. `SCOPED_TRACE` with the case's name replaces the name streamed into each expectation, so a failure still says which row it belongs to.

Take the input `got = io.popen('sleep 0.05; echo x'):read('*a')` followed by `x = 3`. Under the present lines a chunk like this could not be a row, because the loop demands `Failed` and an `x` other than 3. In the new test it must give `Ran`, no message box, `x` equal to 3 and `got` equal to "x" with its line end. A guard that swallowed the result would leave `got` empty and fail the row.

The expected values follow Lua 5.1, which the interpreter is. There `os.execute` returns the command's status as a number, so a successful sleep gives 0, and `lua_tostring` turns that into "0". Closing a pipe and writing to one return `true`, which `lua_tostring` does not convert, so those chunks pass the value through `tostring` first. The new test also expects `scriptStopped()` to be false, because a call that stays within its budget must not stop the script.

Writing is the next gap. The guards are meant to count writes to a pipe as well as reads, yet a small write proves nothing: it goes into a buffer and returns at once. To make the write itself wait, the script writes 2^20 bytes to `sleep 0.3; cat > /dev/null`. A pipe normally holds far less than a megabyte, so the write blocks until `cat` starts reading after 0.3 s. The `cat` is essential, because a program that exited without reading would leave the writer with a broken pipe and its signal.

I want both `p:write` and `io.write` through `io.output`, since the table already treats `io.read` as a case of its own beside a pipe's read. Both write on line 2 of their chunk, so the place to expect is `Ostrane.lua:2:`. The budget is probably checked when the guard returns from the library's write, as the neighbouring cases require for reading, so the failure should carry that line.

Short waits that add up are a different property from one long wait. A guard could compare each wait with the whole budget and forget it afterwards, and every single-wait row would still fail as expected. Twenty rounds of `os.execute('sleep 0.05')` wait about a second in all against a budget of 100 ms, while each round is meant to fit by itself. With correct accounting the script stops around the second or third round. With a forgetful guard it reaches `x = 3` and the row fails.

I write that loop on a single line, so the reported line is 2 whichever round runs out. The second such row closes a pipe in each round, where some of the sleep may pass before the close begins to wait. Twenty rounds leave a wide margin for that, so I do not pin the exact round. These rows fit the existing table because their expectations are the same as for any other stopped script.

Two rows also belong in the comparison with the plain interpreter, beside the `io.popen` rows there. One reads `*n`, `*l`, `*a` and `*l` in a single call, which pins that several formats and results, including the final `nil`, pass through the guard. The other makes a pipe the default output, writes a string and a number with `io.write`, closes the pipe and reads the file back. It puts `io.stdout` back as the default output before closing, so later rows are not affected. Comparing the two interpreters is better than a literal here, because that test's purpose is agreement with the library.

The comment above the waits test needs a clearer wording too. It gives the budget as a tenth of a second and says the command sleeps "three", which is easily read as three seconds when the scripts say 0.3. I spell out three tenths, and extend the opening description to mention waits within the budget. `<chrono>` and `<vector>` join the includes, as the file now uses both directly. The running time grows by a few short sleeps and stays modest.

@@ -1,6 +1,7 @@
 // The library calls that would end the host's process, or hold it for
 // minutes, fail with an error in the script instead, and every other call of
-// them gives what the library gives.
+// them gives what the library gives. A wait for another program counts
+// against the call's time budget, and within it the script goes on.
 #include "script/library_guards.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/diagnostics.h"
 #include "script/script_limits.h"
@@ -190,6 +193,11 @@
       "p:flush(), io.close(p) end)()",
       "(function() local p = io.popen('echo in') io.input(p) local s = io.read() "
       "io.input(io.stdin) return s, p:close() end)()",
+      "(function() local p = io.popen('echo 12 rest; echo next') "
+      "local n, l, a, none = p:read('*n', '*l', '*a', '*l') return n, l, a, none, p:close() end)()",
+      "(function() local p = io.popen('cat > \"' .. dir .. '/piped\"', 'w') io.output(p) "
+      "io.write('a', 1) io.output(io.stdout) p:close() "
+      "return io.open(dir .. '/piped'):read('*a') end)()",
       "os.execute('exit 3')",
   };
   lua_State* plain = luaL_newstate();
@@ -397,16 +405,54 @@
   return luaL_loadbuffer(state, source.data(), source.size(), "@Ostrane.lua");
 }
 
+// Scripts that wait for other programs, each run in an interpreter of its
+// own with the budget its test gives it.
+class LibraryGuardWaitsTest : public ::testing::Test {
+ protected:
+  // What a script's run left behind.
+  struct ScriptRun {
+    ScriptInterpreter::ChunkRun result = ScriptInterpreter::ChunkRun::CannotLoad;
+    std::vector<std::string> boxes;  // the texts of the message boxes shown
+    double x = 0;                    // the script's globals of these names
+    double n = 0;
+    std::string got;
+  };
+
+  void SetUp() override {
+    qev::os::control::reset();
+    qev::os::control::setMessageBoxSink([](const auto&) {});
+    qev::os::control::setDiagnosticSink([](const std::string&) {});
+  }
+  void TearDown() override { qev::os::control::reset(); }
+
+  // Creates `interpreter`, runs `chunk` in it and fills `run`.
+  static void runScript(ScriptInterpreter& interpreter, std::string chunk, ScriptRun& run) {
+    interpreter.create();
+    lua_State* state = interpreter.state();
+    ASSERT_NE(state, nullptr);
+    qev::os::control::clearMessageBoxes();
+    testing::internal::CaptureStderr();
+    run.result = interpreter.runChunk(state, loadText, &chunk, "Ostrane.lua");
+    testing::internal::GetCapturedStderr();
+    for (const auto& box : qev::os::control::messageBoxes()) run.boxes.push_back(box.text);
+    lua_getfield(state, LUA_GLOBALSINDEX, "x");
+    run.x = lua_tonumber(state, -1);
+    lua_getfield(state, LUA_GLOBALSINDEX, "n");
+    run.n = lua_tonumber(state, -1);
+    lua_getfield(state, LUA_GLOBALSINDEX, "got");
+    if (const char* text = lua_tostring(state, -1)) run.got = text;
+    lua_pop(state, 3);
+  }
+
+  SoundPack pack;
+  SoundEngine engine{pack};
+};
+
 // A command the script runs and the pipes of io.popen wait for another
 // program: the wait counts against the call's budget (a tenth of a second
-// here, the command sleeping three), and the call fails as the library call
-// returns.
-TEST(LibraryGuardWaitsTest, WaitsForOtherProgramsCount) {
-  qev::os::control::reset();
-  qev::os::control::setMessageBoxSink([](const auto&) {});
-  qev::os::control::setDiagnosticSink([](const std::string&) {});
-  SoundPack pack;
-  SoundEngine engine{pack};
+// here, the command sleeping three tenths), and the call fails as the
+// library call returns.
+TEST_F(LibraryGuardWaitsTest, WaitsForOtherProgramsCount) {
   const struct {
     const char* name;
     std::string chunk;
@@ -415,6 +461,10 @@
       {"os.execute", "x = 1\nos.execute('sleep 0.3')\nx = 3", "Ostrane.lua:2:"},
       {"a pipe's read", "local p = io.popen('sleep 0.3; echo x')\nlocal s = p:read('*a')\nx = 3",
        "Ostrane.lua:2:"},
+      // More than a pipe holds: the write waits until the program reads.
+      {"a pipe's write",
+       "local p = io.popen('sleep 0.3; cat > /dev/null', 'w')\np:write(('x'):rep(2^20))\nx = 3",
+       "Ostrane.lua:2:"},
       {"a pipe's close", "local p = io.popen('sleep 0.3')\np:close()\nx = 3", "Ostrane.lua:2:"},
       {"io.close of a pipe",
        "local p = io.popen('sleep 0.3', 'w')\np:write('x')\nio.close(p)\nx = 3", "Ostrane.lua:3:"},
@@ -423,9 +473,17 @@
        "Ostrane.lua:2:"},
       {"io.read of a pipe", "io.input(io.popen('sleep 0.3; echo x'))\nlocal s = io.read()\nx = 3",
        "Ostrane.lua:2:"},
+      {"io.write to a pipe",
+       "io.output(io.popen('sleep 0.3; cat > /dev/null', 'w'))\nio.write(('x'):rep(2^20))\nx = 3",
+       "Ostrane.lua:2:"},
       {"io.lines of a pipe",
        "io.input(io.popen('sleep 0.3; echo x'))\nfor l in io.lines() do end\nx = 3",
        "Ostrane.lua:2:"},
+      // Waits that fit the budget one by one add up.
+      {"short waits of os.execute", "x = 1\nfor i = 1, 20 do os.execute('sleep 0.05') end\nx = 3",
+       "Ostrane.lua:2:"},
+      {"short waits at a pipe's close",
+       "x = 1\nfor i = 1, 20 do io.popen('sleep 0.05'):close() end\nx = 3", "Ostrane.lua:2:"},
       // The collector's close stops the script at its next look at the
       // clock, a few thousand instructions on (the count of a tenth of a
       // second's run is far more).
@@ -436,28 +494,51 @@
   };
   for (const auto& c : cases) {
     ScriptInterpreter interpreter{engine, std::chrono::milliseconds(100)};
-    interpreter.create();
-    ASSERT_NE(interpreter.state(), nullptr);
-    qev::os::control::clearMessageBoxes();
-    std::string chunk = c.chunk;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(interpreter.runChunk(interpreter.state(), loadText, &chunk, "Ostrane.lua"),
-              ScriptInterpreter::ChunkRun::Failed)
-        << c.name;
-    testing::internal::GetCapturedStderr();
-    const auto boxes = qev::os::control::messageBoxes();
-    EXPECT_EQ(boxes.size(), 1u) << c.name;
-    if (boxes.size() != 1) continue;
-    EXPECT_TRUE(boxes[0].text.starts_with(c.place)) << c.name << ": " << boxes[0].text;
-    EXPECT_TRUE(boxes[0].text.ends_with(": script ran longer than 0.1 s"))
-        << c.name << ": " << boxes[0].text;
-    lua_getfield(interpreter.state(), LUA_GLOBALSINDEX, "x");
-    lua_getfield(interpreter.state(), LUA_GLOBALSINDEX, "n");
-    EXPECT_NE(lua_tonumber(interpreter.state(), -2), 3) << c.name;
-    EXPECT_LT(lua_tonumber(interpreter.state(), -1), 20000) << c.name;
-    lua_pop(interpreter.state(), 2);
-  }
-  qev::os::control::reset();
+    SCOPED_TRACE(c.name);
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript(interpreter, c.chunk, run));
+    EXPECT_EQ(run.result, ScriptInterpreter::ChunkRun::Failed);
+    EXPECT_NE(run.x, 3);
+    EXPECT_LT(run.n, 20000);
+    EXPECT_EQ(run.boxes.size(), 1u);
+    if (run.boxes.size() != 1) continue;
+    EXPECT_TRUE(run.boxes[0].starts_with(c.place)) << run.boxes[0];
+    EXPECT_TRUE(run.boxes[0].ends_with(": script ran longer than 0.1 s")) << run.boxes[0];
+  }
+}
+
+// A wait within the budget (thirty seconds here, the command sleeping a
+// twentieth of one) lets the script go on, with what the library gives.
+TEST_F(LibraryGuardWaitsTest, WaitsWithinTheBudgetLetTheScriptGoOn) {
+  const struct {
+    const char* name;
+    std::string chunk;  // leaves what the library gave in "got"
+    const char* got;
+  } cases[] = {
+      {"os.execute", "got = os.execute('sleep 0.05')", "0"},
+      {"a pipe's read", "got = io.popen('sleep 0.05; echo x'):read('*a')", "x\n"},
+      {"a pipe's write",
+       "local p = io.popen('sleep 0.05; cat > /dev/null', 'w')\n"
+       "got = tostring(p:write(('x'):rep(2^20)))",
+       "true"},
+      {"a pipe's close", "got = tostring(io.popen('sleep 0.05'):close())", "true"},
+      {"io.close of a pipe", "got = tostring(io.close(io.popen('sleep 0.05')))", "true"},
+      {"a pipe's lines",
+       "got = ''\nfor l in io.popen('echo a; sleep 0.05; echo b'):lines() do got = got .. l end",
+       "ab"},
+      {"io.read of a pipe", "io.input(io.popen('sleep 0.05; echo x'))\ngot = io.read()", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptInterpreter interpreter{engine, std::chrono::seconds(30)};
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript(interpreter, c.chunk + "\nx = 3", run));
+    EXPECT_EQ(run.result, ScriptInterpreter::ChunkRun::Ran);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.x, 3);
+    EXPECT_EQ(run.got, c.got);
+    EXPECT_FALSE(interpreter.scriptStopped());
+  }
 }
 
 }  // namespace
